ReferenceGate is the yardstick GateEngine is compared against, so it should be easy to check by reading, yet it says the same things several times. The sample counts for hold, attack delay, truncation and hold-closed each spell out their own bounded counter. The two block entry points repeat the same empty-block and missing-input handling. The linked and unlinked branches of the gate pass each carry their own filter-and-write loop. Please state each of these rules once. Samples, meters, detector states and Beat Skip draws must stay bit for bit as they are.

The value of this class is that a person can read it and believe it. The bit-exact test compares the engine with it, so a slip here either hides an engine bug or reports one that does not exist. Repetition works against that purpose, because a reader has to compare near-identical blocks to find out whether a small difference is deliberate. I see three rules that are written out more than once, and I want each of them to have one home without any result moving.

The first rule is the bounded counter. In decideGate, holdCount, attackDelayCount, truncationCount and holdClosedCount are all handled the same way: if the count is below its limit it goes up by one, otherwise something else happens. The four versions differ only in what they do with the answer. Attack delay sets inAttackDelay to true while there is room, truncation sets truncated to false while there is room, hold closes the detector when there is none, and hold-closed ends its period.

I put that comparison and increment into a small function, countUpTo, in the unnamed namespace. It takes the count by reference and a limit. When the count has reached the limit it returns false and leaves the count alone; otherwise it adds one and returns true. The counts and limits are ints, so testing count >= limit first is the exact opposite of the present count < limit, and no value falls between the two forms.

A worked case for attack delay, with attackDelaySamples at 240: when attackDelayCount is 239, the present lines raise it to 240 and set inAttackDelay to true. On the next open sample 240 is not below 240, so the count stays and inAttackDelay becomes false. With the function, 239 gives a count of 240 and a return of true, and 240 gives an unchanged count and a return of false. That return value goes straight into inAttackDelay. Truncation stores the negated return, because truncated means that the count has run out.

Hold-closed needs slightly more care, since running out also resets its counter. Take holdClosedSamples at 2 and a count of 0 when the detector closes. Today that sample gives count 1, the next gives 2, and the third finds 2 not below 2, clears holdClosedActive and sets the count to 0. In the new condition countUpTo is called only when holdClosedActive is true, because && stops at a false left side. An inactive period therefore still leaves holdClosedCount untouched, and the third sample still clears both fields.

A limit of 0 is the other boundary worth following. With holdSamples at 0, the first sample at or below closeThreshold finds no room and closes the detector at once, both before and after. With holdClosedSamples at 0, holdClosedActive is set on the closing edge and cleared again within the same sample. Neither case needs special treatment, because the function refuses to count as soon as the count equals the limit.

There is an obvious shortcut that I reject. The engine's own gatedetector.h already has a compact decideGate written with selects, and calling it would remove far more code. But that header says the test reference writes the decision once more with ordinary branches, and that independence is the whole point of having a reference. For the same reason I keep the if and else around attack delay and truncation instead of folding everything into boolean expressions. The function only replaces the repeated innermost step.

The second rule is the handling of a block before it is gated. processBlock and processBlockSideChain both clamp numSamples to zero or more, return when there is no output, and fill the outputs with kSilence when there is no input. At present processBlockSideChain falls back to processBlock when keyChannels is below 1, yet it still needs its own copy of those checks for the case with a key. I turn the relationship around: processBlock calls processBlockSideChain with a null side chain and a count of 0, and the checks live in the latter alone.

This works because the general function already covers the special one. A null sideChain gives keyChannels 0, so applyInputFloor receives a null pointer and 0 key channels, which are the very arguments processBlock passes to it today. After flooring, a keyChannels below 1 selects input with inputs_ as the key, and any other value selects sideChain with keyChannels. A caller who passes a real side chain but a count of 0 also ends up keyed from the main input, as now. The one difference is that applyInputFloor then gets the real pointer along with the 0 count, which should be harmless because it has no key channels to floor.

The early exits keep their order as well. For a call to processBlock with numSamples at -4 and a null input, the present code clamps to 0, passes the output check and fills zero samples of each output. The new path does the same clamp and the same fill. I considered a separate helper for these checks, but a member would have to be declared in the header, and a free function would need both channel counts, both buffers and the sample count as arguments. Delegation needs neither.

The third rule is in gatePass. Both branches run crossoverSample on input j % inputs_ and write y * outputGain_ when writeOutput is set. The only real difference is which detector supplies the gain: detector 0 when linked, and the output's own detector otherwise. I leave the key measurement and the decisions in the branches, and follow them with one loop over the outputs that picks the gain by linked_. The comment about one input feeding every output then applies to both modes, as the code already does.

That does change the order of work in the unlinked case, so it needs an argument. Today output 0 is decided and filtered, then output 1 is decided and filtered. Afterwards both are decided first and both are filtered second. The detectors are still stepped in ascending order, so Beat Skip draws from the single random_ generator reach the same detectors. crossoverSample receives its gain by value together with a channel number, so it cannot affect another detector's decision, and detector k's gain does not change between its own step and its use for output k.

The arithmetic itself is untouched: the same gain enters crossoverSample, and the same product is stored. In linked mode with two outputs, both still read detectors_[0].gain, because the index is 0 for every j. In unlinked mode with two outputs and one key channel, k % keyChannels is 0 for both, so both detectors see the same level but keep their own states, and each output uses its own gain. When writeOutput is false the filters still run and nothing is written, in both modes.

The existing bit-exact comparison is the right guard, since it holds the engine and this class against each other. What it should pin down here is hold, attack delay, truncation and hold-closed at limits of 0 and above, several unlinked outputs with a beat-skip probability strictly between 0 and 1, and side-chain calls with a zero count or a null pointer. I have not confirmed that every one of those combinations is covered, so that still has to be checked. No signature changes, so callers such as the benchmark and the test need nothing.

@@ -29,6 +29,16 @@
 {
     if (!(std::fabs(sample) >= kSilence && std::fabs(sample) <= kLargestSample))
         sample = kSilence;
+}
+
+// Counts one more sample if count is still below limit and returns true. Once the limit is reached,
+// it returns false and leaves count as it is.
+bool countUpTo(int& count, int limit)
+{
+    if (count >= limit)
+        return false;
+    count += 1;
+    return true;
 }
 
 // Templated over coefficient and state types, so it runs on the engine's own coefficient objects
@@ -123,9 +133,7 @@
     {
         if (level > s.closeThreshold)
             state.holdCount = 0;
-        else if (state.holdCount < s.holdSamples)
-            state.holdCount += 1;
-        else
+        else if (!countUpTo(state.holdCount, s.holdSamples))
             state.detectorOpen = false;
     }
 
@@ -133,15 +141,7 @@
     // are muted and sample 241 passes.
     if (state.detectorOpen)
     {
-        if (state.attackDelayCount < s.attackDelaySamples)
-        {
-            state.attackDelayCount += 1;
-            state.inAttackDelay = true;
-        }
-        else
-        {
-            state.inAttackDelay = false;
-        }
+        state.inAttackDelay = countUpTo(state.attackDelayCount, s.attackDelaySamples);
     }
     else
     {
@@ -155,15 +155,7 @@
     {
         if (state.detectorOpen)
         {
-            if (state.truncationCount < s.truncationEndSamples)
-            {
-                state.truncationCount += 1;
-                state.truncated = false;
-            }
-            else
-            {
-                state.truncated = true;
-            }
+            state.truncated = !countUpTo(state.truncationCount, s.truncationEndSamples);
         }
         else
         {
@@ -186,17 +178,10 @@
     // detector reopens in that time.
     if (!state.detectorOpen && state.wasOpen)
         state.holdClosedActive = true;
-    if (state.holdClosedActive)
-    {
-        if (state.holdClosedCount < s.holdClosedSamples)
-        {
-            state.holdClosedCount += 1;
-        }
-        else
-        {
-            state.holdClosedActive = false;
-            state.holdClosedCount = 0;
-        }
+    if (state.holdClosedActive && !countUpTo(state.holdClosedCount, s.holdClosedSamples))
+    {
+        state.holdClosedActive = false;
+        state.holdClosedCount = 0;
     }
 
     state.wasOpen = state.detectorOpen;
@@ -244,20 +229,8 @@
 
 void ReferenceGate::processBlock(float** input, float** output, int numSamples)
 {
-    // A negative sample count counts as an empty block.
-    numSamples = std::max(numSamples, 0);
-    if (output == nullptr || outputs_ < 1)
-        return;
-    // With outputs but no inputs, the block is filled with silence.
-    if (input == nullptr || inputs_ < 1)
-    {
-        for (int j = 0; j < outputs_; ++j)
-            std::fill(output[j], output[j] + numSamples, kSilence);
-        return;
-    }
-    applyInputFloor(input, nullptr, 0, numSamples);
-    // Without a side chain, the main input is the key, with all of its channels.
-    runGate(input, inputs_, input, output, numSamples);
+    // No side chain: the main input is the key.
+    processBlockSideChain(nullptr, input, output, 0, numSamples);
 }
 
 void ReferenceGate::processBlockSideChain(float** sideChain, float** input, float** output,
@@ -267,14 +240,11 @@
     // null pointer gives 0, which falls back to keying from the main input.
     const int keyChannels =
         sideChain == nullptr ? 0 : std::min(std::max(sideChainChannels, 0), sideChains_);
-    if (keyChannels < 1)
-    {
-        processBlock(input, output, numSamples);
-        return;
-    }
+    // A negative sample count counts as an empty block.
     numSamples = std::max(numSamples, 0);
     if (output == nullptr || outputs_ < 1)
         return;
+    // With outputs but no inputs, the block is filled with silence.
     if (input == nullptr || inputs_ < 1)
     {
         for (int j = 0; j < outputs_; ++j)
@@ -282,7 +252,11 @@
         return;
     }
     applyInputFloor(input, sideChain, keyChannels, numSamples);
-    runGate(sideChain, keyChannels, input, output, numSamples);
+    // Without key channels, the main input is the key, with all of its channels.
+    if (keyChannels < 1)
+        runGate(input, inputs_, input, output, numSamples);
+    else
+        runGate(sideChain, keyChannels, input, output, numSamples);
 }
 
 // Floors the caller's buffers in place, and the side chain only up to the channels that will be
@@ -339,27 +313,24 @@
                 level = std::max(level, std::fabs(keyFrame_[c]));
             keyPeak_[0] = std::max(keyPeak_[0], level);
             decideGate(detectors_[0], level);
-            for (int j = 0; j < outputs_; ++j)
-            {
-                // Output j takes input j % inputs_, so one input feeds every output.
-                const float y = crossoverSample(inputFrame_[j % inputs_], j, detectors_[0].gain);
-                if (writeOutput)
-                    output[j][i] = y * outputGain_;
-            }
         }
         else
         {
             for (int c = 0; c < keyChannels; ++c)
                 keyPeak_[c] = std::max(keyPeak_[c], std::fabs(keyFrame_[c]));
+            // Each unlinked detector takes key channel k % keyChannels, so a single key channel
+            // drives every detector.
             for (int k = 0; k < outputs_; ++k)
-            {
-                // Each unlinked detector takes key channel k % keyChannels, so a single key
-                // channel drives every detector.
                 decideGate(detectors_[k], std::fabs(keyFrame_[k % keyChannels]));
-                const float y = crossoverSample(inputFrame_[k % inputs_], k, detectors_[k].gain);
-                if (writeOutput)
-                    output[k][i] = y * outputGain_;
-            }
+        }
+        for (int j = 0; j < outputs_; ++j)
+        {
+            // Linked, detector 0 gives the gain of every output.
+            const float gain = detectors_[linked_ ? 0 : j].gain;
+            // Output j takes input j % inputs_, so one input feeds every output.
+            const float y = crossoverSample(inputFrame_[j % inputs_], j, gain);
+            if (writeOutput)
+                output[j][i] = y * outputGain_;
         }
         // The fade scales a sample only once every output of that sample has been written.
         if (fade_.fading())
